The sound resource tests accept a bank sound that is too long for the decoder to keep in full, although it would stop short in the game. They should fail for such a sound, and also confirm that a shortened decode is recognisable as one.

For each bank event, the test decodes the sound file, stops if there is no data, and then expects `Seconds()` to be above 0.02. Events under `event:/Music/` must also loop. The length check catches an almost empty sound but says nothing about the other end. `DecodeSoundFile` keeps at most `max_decoded_sound_bytes` of samples, which is 48 MiB, and a longer file is still a success: the result holds its beginning and `whole` is false. The test does not look at `whole`, so a sound cut by the limit passes.

Take a 300-second stereo loop at 44.1 kHz. It is below `max_file_seconds`, so it decodes, but 48 MiB holds only about 285 seconds of it. Today 285 is greater than 0.02 and the test passes, while a player of that data would jump back about 15 seconds early. With an expectation on `data->whole`, the same file fails, and the message gives the event path and the length that was kept. A 20-second loop at that rate takes about 3.5 MiB and passes both before and after. The decoder's header gives that as the game's longest sound, so the present banks should satisfy the new expectation.

I prefer reading `whole` to comparing `Seconds()` with a maximum. The limit is in bytes, so the matching duration depends on channels and sample rate, and a number written into the test would have to follow the decoder's constant. I use EXPECT because the data is valid even when it is cut, so the remaining events can still be checked.

If every committed sound fits, the new expectation only ever sees true, and it would also pass if the flag were never cleared. A separate test therefore decodes one bank sound in full, then again with room for half of its samples. It expects the second result to exist, to report that it is not whole, and to hold no more than that half. For a sound of 1,000 samples the second call gets 1,000 bytes, which is room for 500 samples. One sound is enough, since this pins down the meaning of the flag and not the data, and it avoids decoding every file again.

@@ -72,6 +72,9 @@
             // Stops the test here, since data is dereferenced next.
             ASSERT_TRUE(data) << path;
             EXPECT_GT(data->Seconds(), 0.02) << path;
+            // A sound too long for the decoder still decodes, but only its beginning is kept: it
+            // would stop short in the game, and a loop would jump back too early.
+            EXPECT_TRUE(data->whole) << path << " is cut after " << data->Seconds() << " s";
             if (path.starts_with("event:/Music/")) EXPECT_TRUE(event.loop) << path;
         }
     }
@@ -129,6 +132,22 @@
         }
     }
 
+    // Expecting whole sounds of the banks means something only if a cut decode says it is cut.
+    TEST(SoundResources, ABankSoundDecodedWithHalfTheRoomIsNotWhole)
+    {
+        const auto events = BankEvents();
+        ASSERT_FALSE(events.empty());
+        // One sound is enough: the first by path.
+        const std::string file = (soundbank / events.begin()->second.file).string();
+        const auto full = audio::DecodeSoundFile(file);
+        ASSERT_TRUE(full) << file;
+        const std::size_t half = full->samples.size() / 2;
+        const auto cut = audio::DecodeSoundFile(file, half * sizeof(full->samples[0]));
+        ASSERT_TRUE(cut) << file;
+        EXPECT_FALSE(cut->whole) << file;
+        EXPECT_LE(cut->samples.size(), half) << file;
+    }
+
     // The voice list is the source of the spoken lines; the bank must have caught up with it.
     TEST(SoundResources, EveryListedVoiceLineHasItsEvent)
     {
